Rework how the person editor's look-up procedures build their results. `qrv_TSFetchConcatenatedCredentialUDFValues` sends a separate query for each number in its field list, so a list of twelve fields costs twelve round trips to the server for a single credential. It should need at most one query per call, whatever the length of the list. The rows, their order, repeated fields and the skipping of non-numeric entries must stay as they are today. The tab look-up and the matching-value look-up also carry identical code for turning a query into an in-memory result. That code should exist once, with unchanged results.

The costly part is the loop in `fetchConcatenatedCredentialUDFValues`. It splits the second argument at commas, converts each trimmed entry with `toInt`, and calls `call.connection.Execute` inside the loop body for every entry that converts. Each of those statements repeats the same join of `UserDefinedFields` with `UserCredentials` for the same credential, and only the bound `FieldNo` differs. The number of statements therefore grows with the list, although the question is really a single one: what does this credential's owner hold in these fields?

On PostgreSQL each of those statements is a trip to the server. On SQLite the cost is smaller, but every statement is still prepared and run separately. There is also a small point about consistency. Under PostgreSQL's default isolation level, separate statements in one transaction can see different committed data, so a concurrent save could leave one result with old values for some fields and new values for others. A single statement reads all the listed fields from one snapshot.

I let the loop collect instead of query. For each valid entry it keeps the number in `fieldNos`, adds a `?` to `marks` and appends the number to `params`, which already starts with the credential. After the loop, one `Execute` runs the same select with `v.FieldNo in (...)`, where the parentheses hold the joined question marks. Only question marks, commas and spaces go into the SQL text, so each number is still bound as a parameter, as the comment above the procedure says.

An `in` condition says nothing about order, and it gives a matching row once even when its number is listed twice. Today the rows follow the list, and a repeated number gives a repeated row. Callers that concatenate the values probably depend on that order. I therefore put the fetched rows into a `QHash` keyed by field number and walk `fieldNos` a second time to append them to `rows`. Sorting by `v.FieldNo` in SQL would be shorter, but it would change the result for any list that is not ascending.

Joining against a `values` list that carries each entry's position would let the database do the ordering. I decide against it because parameters in such a list have no column to take their type from, so PostgreSQL would need explicit casts. In `v.FieldNo in (?, ?)` the type follows from the column on both engines. `ExecuteRows` is another candidate, since it keeps the prepared statement for the next call with the same text. Here the text varies with the number of entries, so the benefit is uncertain, and I stay with `Execute`, which the procedure already uses.

Take credential 15 with the list `7, 3,x,7`, whose owner holds `A12` in field 7 and `Blue` in field 3. The present code skips `x` and runs three statements, for 7, 3 and 7 again, and it returns the rows (7, `A12`), (3, `Blue`), (7, `A12`). The new code runs one statement with the parameters 15, 7, 3, 7. The database gives back two rows in whatever order it likes, and the walk over `fieldNos` produces the same three rows in the same order.

With the list `x,` neither entry is a number, so the present code runs no statement and returns an empty result with the columns `FieldNo` and `value`. The new code must not build `in ()`, which PostgreSQL rejects as a syntax error. It therefore returns the empty result with those same two columns before it reaches the query. An empty text as the argument splits into one empty entry, which is not a number either, so it takes the same path.

Two smaller behaviours also need care. A listed field for which the owner has no value row is left out today through the `EOF_` check, and it is left out afterwards because the hash has no entry for it. The present code also takes only the first row of each query, so I insert into the hash only when the number is not there yet, which keeps one row per listed entry even if the join ever gave several. Very long lists are bounded by the engine's limit on parameters per statement, but that limit is far above any realistic number of fields on a person.

The other two look-ups already run one statement each, and their SQL stays untouched. Both end with the same three lines, which collect the field names, read all rows and build a `Recordset` from the two. I move those lines into one helper, `materialised`, which takes the recordset and reads the column names before the rows, as both procedures do now. The list look-up does not use it, because its column names are fixed and its rows are rearranged before they are returned.

A test should pin down the list procedure above all: an unsorted list, a repeated number, a non-numeric entry, a field without a value row, and a list with no number at all. Each case should check the rows in order as well as the two column names. For the tab look-up and the matching-value look-up it is enough to check that the column names, row order and values are unchanged. The procedure names and arguments stay the same, so nothing has to change on the calling side.

@@ -2,11 +2,20 @@
 // look-ups of field values among persons and of a credential's owner.
 #include "host/Registrars.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace host {
 
 namespace {
+
+// A statement's result as a procedure gives it back: the column names and every row, read into memory.
+adodb::Recordset materialised(adodb::Recordset rs)
+{
+    QStringList columns;
+    for (int i = 0; i < rs.FieldCount(); ++i) columns << rs.FieldName(i);
+    return adodb::Recordset(columns, rs.ReadAll());
+}
 
 // sp_CreateNewUser(HostUserId output, IsPersonTemplate): a Users row with empty names and the shared
 // no-photo and no-signature images, and one empty value row per defined field.
@@ -38,9 +47,7 @@
                        " left join UserDefinedFields v on v.FieldNo = s.FieldNo and v.UserID = ?"
                        " where s.Tab = ? order by s.FieldNo"),
         {call.arg(0).toInt(), call.arg(1).toInt()});
-    QStringList columns;
-    for (int i = 0; i < rs.FieldCount(); ++i) columns << rs.FieldName(i);
-    return adodb::Recordset(columns, rs.ReadAll());
+    return materialised(rs);
 }
 
 // qrv_TSFetchMatchingUDFFieldValues(person, field, value): the other persons (not templates) holding the
@@ -53,29 +60,46 @@
                        " where v.FieldNo = ? and lower(v.Value) = lower(?) and v.UserID <> ? and u.IsPersonTemplate = 0"
                        " order by v.UserID"),
         {call.arg(1).toInt(), call.arg(2).toString(), call.arg(0).toInt()});
-    QStringList columns;
-    for (int i = 0; i < rs.FieldCount(); ++i) columns << rs.FieldName(i);
-    return adodb::Recordset(columns, rs.ReadAll());
+    return materialised(rs);
 }
 
 // qrv_TSFetchConcatenatedCredentialUDFValues(credential, field list): the values the credential's owner
-// holds in the listed fields. The list is read as whole numbers, each bound on its own; entries that are
-// no number name no field.
+// holds in the listed fields, read with one statement. The list is read as whole numbers, each bound on
+// its own; entries that are no number name no field. The rows follow the list: a field listed twice gives
+// its row twice, a field without a value row gives none.
 adodb::Recordset fetchConcatenatedCredentialUDFValues(adodb::ProcedureCall& call)
 {
     const QStringList columns{QStringLiteral("FieldNo"), QStringLiteral("value")};
     QVector<QVariantList> rows;
-    const int32_t credentialId = call.arg(0).toInt();
+    QVector<int> fieldNos;
+    QStringList marks;
+    QVariantList params{call.arg(0).toInt()};
     for (const QString& entry : call.arg(1).toString().split(QLatin1Char(','))) {
         bool ok = false;
         const int fieldNo = entry.trimmed().toInt(&ok);
         if (!ok) continue;
-        auto rs = call.connection.Execute(
-            QStringLiteral("select v.FieldNo, v.Value from UserDefinedFields v"
-                           " inner join UserCredentials c on c.HostUserId = v.UserID"
-                           " where c.CredentialId = ? and v.FieldNo = ?"),
-            {credentialId, fieldNo});
-        if (!rs.EOF_()) rows.append({rs.Fields(0), rs.Fields(1)});
+        fieldNos.append(fieldNo);
+        marks.append(QStringLiteral("?"));
+        params.append(fieldNo);
+    }
+    if (fieldNos.isEmpty()) return adodb::Recordset(columns, rows);
+
+    auto rs = call.connection.Execute(
+        QStringLiteral("select v.FieldNo, v.Value from UserDefinedFields v"
+                       " inner join UserCredentials c on c.HostUserId = v.UserID"
+                       " where c.CredentialId = ? and v.FieldNo in (%1)")
+            .arg(marks.join(QStringLiteral(", "))),
+        params);
+    // The database gives the rows in any order and each once; the list decides order and repetition.
+    QHash<int, QVariantList> rowByField;
+    const QVector<QVariantList> found = rs.ReadAll();
+    for (const QVariantList& row : found) {
+        const int fieldNo = row[0].toInt();
+        if (!rowByField.contains(fieldNo)) rowByField.insert(fieldNo, row);
+    }
+    for (const int fieldNo : fieldNos) {
+        const auto it = rowByField.constFind(fieldNo);
+        if (it != rowByField.constEnd()) rows.append(it.value());
     }
     return adodb::Recordset(columns, rows);
 }
